On a client session, a finished keyboard dialogue is sent to the server straight away. The operator never sees which byte sequence each logical key ended up with, and by then the stored layout is due for replacement, so one wrong key press means doing the whole definition again.

Add an optional review on the client, switched on by setting `KIVO_KEYDEF_REVIEW` to a non-empty value. It should list each key's name, code and sequence in readable pages, then ask whether to use the layout. Declining, or end of input, must count as a cancel. Without the setting, nothing changes.

`tmnet_keydef_client` takes the result of `wm::keydef_dialogue` and looks only at `out.done`. If that is false, it sends a status whose second byte is 0 and returns 0. If it is true, the function goes on to send the definition. Nothing between those two points shows the operator what the dialogue has produced, although `out.combos` holds it complete, with a name, a code and a key sequence for each logical key.

That matters because of what follows a result. The comment above the dialogue call says that the server's keymaps are replaced only when the definition ends with a result, so a result is the point of no return. The dialogue checks and sorts the combinations, but no check can know that the operator pressed the wrong key for a given name. A sequence that is valid but wrong goes through like a correct one.

The right place for a review is therefore between the dialogue's end and the first status byte sent back. The server is still waiting there and nothing has been committed. A review on the server after receipt would be worse: the server process has no `KeydefIo` to talk through, and it would need another round of messages. That would change the protocol, and existing clients and servers depend on it.

I also prefer this function to `keydef_dialogue` itself. The dialogue is shared with the local terminal, where the operator may be asked different questions about existing keymaps. The need I am addressing is the client session, where the replacement happens on another machine. Keeping the review here leaves the shared dialogue and its outcome structure alone.

The review has to be optional. Scripted input for the dialogue probably ends with the last answer the dialogue needs, and an extra question would then read end of input and turn a good definition into a cancel. So I read `KIVO_KEYDEF_REVIEW` from the client's environment and treat unset and empty alike as off. With it off, `accepted` equals `out.done`, and the condition decides exactly as it does now.

A declined review should look like a cancelled dialogue to everyone else. Both leave `accepted` false, so the same status with second byte 0 goes out and the function returns 0. The server reads `answer[1]`, finds 0 and returns 0 without expecting a count. No new status value is needed. The caller in the local command tests for a result above 0, so a declined layout falls on the same side as a cancel.

The listing must not put raw sequences on the screen. Most function keys begin with an escape byte, and echoing it would move the cursor or change the terminal's state. I print a visible ASCII character as itself and anything else as at least two hexadecimal digits, with a blank before each item. A single character is then always literal, and a longer item is always a number. A typed blank comes out as 20, which would otherwise be impossible to see.

Take a combination named UP with code 301 and the words 0x1B, 0x5B, 0x41, then 0xFFFF. Under the present lines the operator sees nothing of it before it is sent. With the review on, its row holds UP padded to 24 columns, 301 right-aligned in 7 columns, and then 1B [ A. The loop stops at the first 0xFFFF. A sequence that fills all the words of its `KeySeq` has no such mark, and the range loop ends by itself.

`std::isgraph` is defined only for values that fit an unsigned char, plus EOF, while the sequence words are 16 bits wide. I test `w < 0x80` first, so a larger word never reaches it. That also keeps bytes above ASCII out of the output, where their appearance would depend on the terminal's character set. The item buffer has 8 bytes, and the longest item is a blank and four digits plus the NUL, so it fits.

A full definition is longer than a screen, so the list needs pages. I use 18 keys per page. On the first page, a blank row, the title, another blank row, the column headings, 18 keys and the prompt make 23 rows, which fits a 24-row terminal. With 45 combinations the prompt appears before the 19th and the 37th key. With exactly 18 it does not appear, because the check runs only when another key is about to be listed.

At the page prompt, any key continues and Q skips to the question. Pending input is discarded before the prompt is shown, so the remaining bytes of a function key pressed earlier do not turn the page by themselves. If `get_byte` returns -1, I leave the loop as for Q and let `keydef_yes_no` decide. At end of input it returns 0, which is not 'Y', so the definition is not sent. Silence can never count as consent.

I keep the order of `out.combos`, which is sorted by sequence. Sorting by name might make one key easier to find, but the present order puts similar sequences next to each other, which is where a mistaken key press is easiest to notice. It also avoids copying the vector. A name longer than its column simply pushes the rest of the row to the right, because cutting it could make two keys look alike.

The server waits longer for its two answer bytes while the operator reads. It already waits there for the whole dialogue, so this lengthens an existing wait and adds no new kind of wait. Whether a read limit on the link is generous enough for a slow reader still has to be checked. The comments on both return values need the extra case, since a client that answers 0 may now have defined a layout and then turned it down.

A test should set the variable, feed a complete dialogue followed by Y, and expect 1 on the client and the same combinations on the server as without the review. The same input ending in N, or stopping at the question, should give 0 at both ends. Further checks should cover the page boundary at 18 and 19 keys, Q at the first prompt, and an escape byte appearing as 1B in the output. With the variable unset or empty, the output should contain no listing.

@@ -1,5 +1,10 @@
 // The keyboard definition of a client session (tmnet_keydef.h), and the
 // server's operation that stores what the client defined.
+//
+// With KIVO_KEYDEF_REVIEW set in the client's environment, the operator
+// sees the finished definition and accepts or declines it before the
+// server hears of it. The server cannot tell a declined definition from a
+// cancelled dialogue, and need not.
 #include "screen/internal/tmnet_keydef.h"
 
 #include <cctype>
@@ -29,6 +34,15 @@
 // are all 0xFFFF as well.
 constexpr uint16_t kEndMark = 0xFFFF;
 
+// The environment variable that turns the client's review on; unset and empty both leave it off.
+constexpr const char* kReviewSetting = "KIVO_KEYDEF_REVIEW";
+// Keys listed before the review waits. The first page adds four rows above them and the prompt
+// below, which makes 23 rows and fits a terminal of 24.
+constexpr size_t kReviewPage = 18;
+// Columns of the listing. The code has at most five digits, so at least two blanks precede it.
+constexpr size_t kReviewNameWidth = 24;
+constexpr size_t kReviewCodeWidth = 7;
+
 bool send(tmnet_conn* conn, uint16_t type, uint32_t n, const void* p) { return tmnet_send_msg(conn, type, n, p) != 0; }
 bool recv(tmnet_conn* conn, uint16_t type, uint32_t n, void* p) { return tmnet_recv_msg(conn, type, n, p) != 0; }
 
@@ -39,10 +53,69 @@
   return -1;
 }
 
+bool review_wanted() {
+  const char* value = std::getenv(kReviewSetting);
+  return value != nullptr && *value != '\0';
+}
+
+// The sequence up to its end mark, a blank before each item. A visible ASCII character stands for
+// itself and every other word is given in two or more hexadecimal digits, so the listing never
+// sends a control character to the terminal and an item of one character is always literal.
+std::string sequence_text(const wm::KeySeq& seq) {
+  std::string text;
+  for (const uint16_t w : seq) {
+    if (w == kEndMark) break;
+    char item[8];
+    // The range test comes first because isgraph is undefined for most values above a byte.
+    if (w < 0x80 && std::isgraph(w))
+      std::snprintf(item, sizeof item, " %c", int(w));
+    else
+      std::snprintf(item, sizeof item, " %02X", unsigned(w));
+    text += item;
+  }
+  return text;
+}
+
+// One row of the listing. A name wider than its column is kept whole and moves the rest to the
+// right.
+std::string review_row(std::string name, const std::string& code, const std::string& sequence) {
+  if (name.size() < kReviewNameWidth) name.resize(kReviewNameWidth, ' ');
+  const size_t pad = code.size() < kReviewCodeWidth ? kReviewCodeWidth - code.size() : 0;
+  return name + std::string(pad, ' ') + code + " " + sequence + "\n";
+}
+
+// Waits at the end of a page; false when the rest of the list is not wanted. Pending input is
+// dropped first, so the tail of a function key pressed earlier does not turn the page.
+bool review_next_page(wm::KeydefIo& io) {
+  io.discard_pending();
+  io.put("-- Any key: next page, Q: end of list --");
+  const int c = io.get_byte();
+  io.put("\n");
+  return c >= 0 && c != 'q' && c != 'Q';
+}
+
+// Lists the definition in the order it is sent and asks whether to use it. Only an explicit yes
+// accepts it: at end of input the question gives 0, which declines like a no.
+bool review_accepted(wm::KeydefIo& io, const std::vector<KeyCombination>& combos) {
+  io.put("\n\nNew keyboard layout, keys defined: " + std::to_string(combos.size()) + "\n\n");
+  io.put(review_row("Key", "Code", " Sequence"));
+  for (size_t i = 0; i < combos.size(); ++i) {
+    // Tested before a key is listed, so a list that ends with a full page goes straight to the
+    // question.
+    if (i > 0 && i % kReviewPage == 0 && !review_next_page(io)) break;
+    const KeyCombination& c = combos[i];
+    io.put(review_row(c.name, std::to_string(c.code), sequence_text(c.seq)));
+  }
+  if (wm::keydef_yes_no(io, "\nUse this keyboard layout (Y/N)? ") == 'Y') return true;
+  io.put("\nKeyboard layout not changed\n");
+  return false;
+}
+
 }  // namespace
 
-// Returns 1 when a definition was sent, 0 when the server has no keymap file or the dialogue ended
-// without a result, and -1 when the link fails or conn is null. term10 and user3 receive 10 and 3
+// Returns 1 when a definition was sent, 0 when the server has no keymap file, the dialogue ended
+// without a result or the operator declined the definition in the review, and -1 when the link
+// fails or conn is null. term10 and user3 receive 10 and 3
 // raw bytes with no NUL added.
 int tmnet_keydef_client(tmnet_conn* conn, wm::KeydefIo& io, uint8_t* term10, uint8_t* user3) {
   uint8_t status[2] = {};
@@ -61,10 +134,13 @@
   // The server has nothing to ask about the keymaps it holds: they are
   // replaced only when the definition ends with a result.
   const wm::KeydefOutcome out = wm::keydef_dialogue(io, false);
+  // The review comes before the first byte of the answer, while declining still costs nothing on
+  // the server.
+  const bool accepted = out.done && (!review_wanted() || review_accepted(io, out.combos));
   status[0] = kStatusFirst;
-  // A dialogue without a result still sends a status, because tmnet_keydef_serve is waiting for
-  // those two bytes.
-  if (!out.done) {
+  // A cancelled dialogue or a declined definition still sends a status, because
+  // tmnet_keydef_serve is waiting for those two bytes.
+  if (!accepted) {
     status[1] = 0;
     return send(conn, TMNET_MSG_REMAP, 2, status) ? 0 : -1;
   }
@@ -94,7 +170,8 @@
   return sent ? 1 : -1;
 }
 
-// Returns 1 with the combinations, 0 when there is no file or the client defined nothing, and -1
+// Returns 1 with the combinations, 0 when there is no file or the client sent no definition
+// (cancelled, or declined in its review), and -1
 // on a broken link or a refused value. The list is filled only after every check has passed, so
 // any other result leaves it empty.
 int tmnet_keydef_serve(tmnet_conn* conn, bool file_ready, const uint8_t* term10, const uint8_t* user3,
@@ -110,6 +187,7 @@
   if (!send(conn, TMNET_MSG_REMAP, 10, term10) || !send(conn, TMNET_MSG_REMAP, 3, user3) ||
       !recv(conn, TMNET_MSG_REMAP, 2, answer))
     return -1;
+  // Nothing follows a 0, whether the dialogue was cancelled or its result declined.
   if (answer[1] == 0) return 0;
   uint8_t count[2];
   if (!recv(conn, TMNET_MSG_REMAP, 2, count)) return -1;
